The cookie jar tests leave several documented promises of PavlovaCookieJar unchecked. No test moves a jar to another cookie directory, calls insertCookie(), updateCookie() or deleteCookie() directly, or saves after reset(), although a comment calls forgetting everything a change. Nor is it checked that switching disk storage leaves the file unread, that saveSoon() writes nothing while storage is off, or that a stored cookie keeps its path and expiry date. Please cover these cases, keeping the existing checks, so that a regression which loses cookies or revives forgotten ones is caught here.

The declared slots cover reading the stored file, saving with disk storage off, the two ways of forgetting, a failing save, postponed saves and the shared jar. PavlovaCookieJar promises more than that. Its header says that setCookieDirectory() makes the jar forget what it holds and take the cookies stored in the new place, that switching disk storage never reads the file, and that saveSoon() writes when the jar has changed since it was last saved or read. None of the slots is about the first two promises, and the third is tested only in part.

The clearest sign of the gap is in manyRequestsInOneGoSaveOnceAndOnlyAChange(). A comment there says that a deletion by the site is a change, "and so is forgetting everything", but the test ends right after the deletion. If reset() cleared the cookies without marking the jar as changed, saveSoon() would skip the write and the forgotten cookies would come back in the next jar. The test as it stands would still pass.

I continue that test from where it stops. I store a cookie named "back", check that a new jar reads it, then call reset() and saveSoon(), and wait until a new jar reads nothing. With a reset() that does not count as a change, the file keeps "back", the comparison never becomes true and the test fails when the wait runs out. With the promised behaviour, the list goes from "back" to empty. I also check that the file still exists, because a missing file would give an empty list too and would hide a different fault. The comment above the test lists the cases it follows, so it has to mention reset() as well.

The reset test has a similar hole. After reset() it shows that the file still holds "kept", adds "again" to the jar, switches storage off and removes everything. It never looks at what a save after reset() writes. I add a save right after "again" is accepted and expect a new jar to read just "again". If saving merged the jar with the old file, the list would be "again" and "kept", and the new comparison would catch it.

For the directory change I use two subdirectories of the temporary directory. The second one already holds a cookie named "second". The jar under test saves "first" in its own directory and then accepts "unsaved" without saving it. After setCookieDirectory() the jar must hold just "second". If it only changed its path, it would still return "first" and "unsaved". If it loaded without forgetting, it would return all three names.

That test also has to show where later saves go. After the move the jar accepts "added" and saves, so the second directory must give "added" and "second", while the first still gives just "first". The first result shows that the new path is really used for writing. The second shows that the move neither carried "unsaved" into the old file nor overwrote it. A last move to a directory without a file must leave the jar empty and must not create a file, since the jar is meant to write only when it is asked to.

The storage switch needs a file that changes behind the jar's back, otherwise reading it would go unnoticed. I build the jar on an empty directory first and then let a separate jar store "other" there. The first jar goes off, accepts "kept" and goes on again. It must still return just "kept". A jar that reloads on switching would return "other" as well, or lose "kept". The following save must then replace "other" in the file. The same test reads isDiskStorageEnabled() in each state, since that getter should follow the switch.

The existing storage-off test calls saveToDisk() directly and checks that no file appears. A postponed save goes through saveSoon(), which probably ends in the same function, but the test should not rely on that. I therefore ask for a save with saveSoon() while storage is off, wait 50 ms and check that the file is still absent, before the test switches storage on again.

The three overridden functions insertCookie(), updateCookie() and deleteCookie() deserve a test of their own, because each of them has to record a change. Going through setCookiesFromUrl() does not reach updateCookie() in an obvious way. I call them one after another on the same jar, with a saveSoon() after each. The stored names or value must follow: first "kept", then the value "v-renewed", then an empty list in a file that still exists.

Calling these functions directly has one catch. setCookiesFromUrl() fills in the domain and path from the URL, while insertCookie() takes the cookie as it is. A cookie without a domain would be stored but would not match kShop. A small helper therefore calls normalize() with kShop, which is Qt's own function for this step. Writing the domain and path by hand would also work, but it would repeat what kShop already states.

The opposite case matters as well. Updating or deleting a cookie that the jar does not hold returns false and changes nothing, so a later saveSoon() should not write. I store "kept", delete the file and make both calls with a cookie named "stranger". If the functions marked the jar as changed regardless of their result, the file would reappear within the 50 ms wait. The cookie "kept" must still be in memory afterwards.

Comparing names alone would miss a writer that drops attributes. I store "narrow" with the path "/cart" and "kept" with the default path, both expiring at the start of 2100. A new jar must return both for kShop and just "kept" for the root of the same site. If the path were lost and came back as "/", "narrow" would show up at the root too. I choose a fixed date in whole seconds because tomorrow() carries milliseconds, which the stored text probably does not keep, so an exact comparison with it could fail for no good reason.

I put these cases into separate slots where they need a setup of their own, and extend an existing test only where its state already fits. A single large data table for every operation is possible, but the steps differ too much, and a failing row would say less than a failing slot name. Two tests need a cookie stored by another jar, so that step becomes a helper. It saves through a real jar instead of writing the file text, which keeps the file format out of these tests.

I keep away from situations the header does not settle, such as moving the directory while a postponed save is outstanding or while storage is off. An expectation there would be my own invention. The existing checks all stay, and the comment at the top of the tests gains the directory change. Two slots and the storage-off check rely on a fixed wait to show that nothing is written. A faulty save that came later than 50 ms would slip through, but an event loop with nothing else to do should run it well before that.

@@ -1,5 +1,6 @@
 // The shared cookie jar keeps persistent cookies in its file across jars, only when asked and
-// only while disk storage is on, and outlives the managers it is lent to.
+// only while disk storage is on, takes up the cookies of a directory it is moved to, and outlives
+// the managers it is lent to.
 #include "browserservice/pavlovacookiejar.h"
 
 #include <QDateTime>
@@ -44,6 +45,23 @@
     return names;
 }
 
+// Settles domain and path as setCookiesFromUrl() would for kShop. insertCookie(), updateCookie()
+// and deleteCookie() take a cookie as it is, so one that is handed to them needs this first.
+QNetworkCookie settled(QNetworkCookie made)
+{
+    made.normalize(kShop);
+    return made;
+}
+
+// Adds a persistent cookie to the file in directory through a jar of its own, behind the back of
+// any other jar there.
+void storeCookie(const QString& directory, const QByteArray& name)
+{
+    PavlovaCookieJar jar(directory);
+    QVERIFY(jar.setCookiesFromUrl({cookie(name, tomorrow())}, kShop));
+    QVERIFY(jar.saveToDisk());
+}
+
 // A failing QVERIFY leaves only this helper: the test is marked as failed, but its caller carries
 // on.
 void writeFile(const QString& path, const QByteArray& content)
@@ -73,10 +91,15 @@
     void persistentCookiesReachTheNextJarThroughAnOwnerOnlyFile();
     void storedFileIsReadWithCare_data();
     void storedFileIsReadWithCare();
+    void storedCookiesKeepValuePathAndExpiry();
     void withDiskStorageOffNothingIsWritten();
+    void switchingDiskStorageNeverReadsTheFile();
     void resetForgetsMemoryAndRemoveAlsoTheFile();
+    void aNewDirectoryBringsItsOwnCookies();
     void anUnwritableDirectoryFailsTheSave();
     void manyRequestsInOneGoSaveOnceAndOnlyAChange();
+    void changesMadeCookieByCookieAreSaved();
+    void callsThatFindNoCookieCauseNoSave();
     void sharedJarOutlivesTheManagersItIsLentTo();
 
 private:
@@ -156,6 +179,28 @@
     QCOMPARE(namesFor(jar), names);
 }
 
+// Looks beyond the names: what a site set must come back from the file with the same reach and
+// lifetime.
+void PavlovaCookieJarTest::storedCookiesKeepValuePathAndExpiry()
+{
+    // Whole seconds, so that the comparison does not depend on how finely the file keeps time.
+    const QDateTime expiry = QDateTime::fromString(QStringLiteral("2100-01-01T00:00:00Z"), Qt::ISODate);
+    PavlovaCookieJar jar(m_cookieDir->path());
+    QNetworkCookie narrow = cookie("narrow", expiry);
+    narrow.setPath(QStringLiteral("/cart"));
+    QVERIFY(jar.setCookiesFromUrl({narrow, cookie("kept", expiry)}, kShop));
+    QVERIFY(jar.saveToDisk());
+
+    const PavlovaCookieJar next(m_cookieDir->path());
+    QCOMPARE(namesFor(next), QStringList({"kept", "narrow"}));
+    // Outside its path the narrow cookie stays out of sight.
+    QCOMPARE(namesFor(next, kShop.resolved(QUrl(QStringLiteral("/")))), QStringList{"kept"});
+    for (const QNetworkCookie& held : next.cookiesForUrl(kShop)) {
+        QCOMPARE(held.value(), QByteArray("v-" + held.name()));
+        QCOMPARE(held.expirationDate(), expiry);
+    }
+}
+
 // Switching storage off blocks saving but not the jar itself: the cookie is still accepted and
 // returned. Once storage is on again, the next save writes what was gathered meanwhile.
 void PavlovaCookieJarTest::withDiskStorageOffNothingIsWritten()
@@ -167,7 +212,33 @@
     QVERIFY(!QFileInfo::exists(jar.cookieFilePath()));
     QCOMPARE(namesFor(jar), QStringList{"kept"});
 
+    // A postponed save is held back just the same.
+    jar.saveSoon();
+    QTest::qWait(50);
+    QVERIFY(!QFileInfo::exists(jar.cookieFilePath()));
+
     jar.setDiskStorageEnabled(true);
+    QVERIFY(jar.saveToDisk());
+    QCOMPARE(namesFor(PavlovaCookieJar(m_cookieDir->path())), QStringList{"kept"});
+}
+
+// The file gets a cookie after the jar was built, so a jar that read it on switching would show
+// "other" or lose "kept".
+void PavlovaCookieJarTest::switchingDiskStorageNeverReadsTheFile()
+{
+    PavlovaCookieJar jar(m_cookieDir->path());
+    QVERIFY(jar.isDiskStorageEnabled());
+    storeCookie(m_cookieDir->path(), "other");
+    QCOMPARE(namesFor(PavlovaCookieJar(m_cookieDir->path())), QStringList{"other"});
+
+    jar.setDiskStorageEnabled(false);
+    QVERIFY(!jar.isDiskStorageEnabled());
+    QVERIFY(jar.setCookiesFromUrl({cookie("kept", tomorrow())}, kShop));
+    jar.setDiskStorageEnabled(true);
+    QVERIFY(jar.isDiskStorageEnabled());
+    QCOMPARE(namesFor(jar), QStringList{"kept"});
+
+    // Saving replaces the file, it does not merge with it.
     QVERIFY(jar.saveToDisk());
     QCOMPARE(namesFor(PavlovaCookieJar(m_cookieDir->path())), QStringList{"kept"});
 }
@@ -185,8 +256,42 @@
     QCOMPARE(namesFor(PavlovaCookieJar(m_cookieDir->path())), QStringList{"kept"});
 
     QVERIFY(jar.setCookiesFromUrl({cookie("again", tomorrow())}, kShop));
+    // The file kept the forgotten cookie only until this save.
+    QVERIFY(jar.saveToDisk());
+    QCOMPARE(namesFor(PavlovaCookieJar(m_cookieDir->path())), QStringList{"again"});
     jar.setDiskStorageEnabled(false);
     jar.remove();
+    QCOMPARE(namesFor(jar), QStringList{});
+    QVERIFY(!QFileInfo::exists(jar.cookieFilePath()));
+}
+
+// Moves one jar between directories: each time it must drop what it holds, take what is stored in
+// the new place and leave the file of the old place alone.
+void PavlovaCookieJarTest::aNewDirectoryBringsItsOwnCookies()
+{
+    const QString first = m_cookieDir->filePath("first");
+    const QString second = m_cookieDir->filePath("second");
+    storeCookie(second, "second");
+
+    PavlovaCookieJar jar(first);
+    QCOMPARE(jar.cookieFilePath(), first + "/cookies");
+    QVERIFY(jar.setCookiesFromUrl({cookie("first", tomorrow())}, kShop));
+    QVERIFY(jar.saveToDisk());
+    // Held in memory only, so the move loses it.
+    QVERIFY(jar.setCookiesFromUrl({cookie("unsaved", tomorrow())}, kShop));
+
+    jar.setCookieDirectory(second);
+    QCOMPARE(jar.cookieFilePath(), second + "/cookies");
+    QCOMPARE(namesFor(jar), QStringList{"second"});
+
+    // From now on saves go to the second directory.
+    QVERIFY(jar.setCookiesFromUrl({cookie("added", tomorrow())}, kShop));
+    QVERIFY(jar.saveToDisk());
+    QCOMPARE(namesFor(PavlovaCookieJar(second)), QStringList({"added", "second"}));
+    QCOMPARE(namesFor(PavlovaCookieJar(first)), QStringList{"first"});
+
+    // Nothing is stored here, and moving alone stores nothing.
+    jar.setCookieDirectory(m_cookieDir->filePath("empty"));
     QCOMPARE(namesFor(jar), QStringList{});
     QVERIFY(!QFileInfo::exists(jar.cookieFilePath()));
 }
@@ -208,7 +313,7 @@
 }
 
 // Follows saveSoon() through its cases: several requests before the event loop runs, a request
-// with nothing new, and one after a deletion.
+// with nothing new, one after a deletion and one after reset().
 void PavlovaCookieJarTest::manyRequestsInOneGoSaveOnceAndOnlyAChange()
 {
     PavlovaCookieJar jar(m_cookieDir->path());
@@ -234,6 +339,56 @@
     jar.saveSoon();
     QTRY_VERIFY(QFileInfo::exists(jar.cookieFilePath()));
     QCOMPARE(namesFor(PavlovaCookieJar(m_cookieDir->path())), QStringList{});
+
+    QVERIFY(jar.setCookiesFromUrl({cookie("back", tomorrow())}, kShop));
+    QVERIFY(jar.saveToDisk());
+    QCOMPARE(namesFor(PavlovaCookieJar(m_cookieDir->path())), QStringList{"back"});
+    jar.reset();
+    jar.saveSoon();
+    QTRY_COMPARE(namesFor(PavlovaCookieJar(m_cookieDir->path())), QStringList{});
+    // Emptied by a save, not missing.
+    QVERIFY(QFileInfo::exists(jar.cookieFilePath()));
+}
+
+// Inserting, updating and deleting a single cookie each count as a change, so saveSoon() has to
+// write after every one of them.
+void PavlovaCookieJarTest::changesMadeCookieByCookieAreSaved()
+{
+    PavlovaCookieJar jar(m_cookieDir->path());
+    QNetworkCookie held = settled(cookie("kept", tomorrow()));
+    QVERIFY(jar.insertCookie(held));
+    jar.saveSoon();
+    QTRY_COMPARE(namesFor(PavlovaCookieJar(m_cookieDir->path())), QStringList{"kept"});
+
+    held.setValue("v-renewed");
+    QVERIFY(jar.updateCookie(held));
+    jar.saveSoon();
+    // value(0) gives an empty cookie instead of failing hard when nothing is stored.
+    QTRY_COMPARE(PavlovaCookieJar(m_cookieDir->path()).cookiesForUrl(kShop).value(0).value(),
+                 QByteArray("v-renewed"));
+
+    QVERIFY(jar.deleteCookie(held));
+    jar.saveSoon();
+    QTRY_COMPARE(namesFor(PavlovaCookieJar(m_cookieDir->path())), QStringList{});
+    QVERIFY(QFileInfo::exists(jar.cookieFilePath()));
+}
+
+// The counterpart: a call that finds no cookie to work on leaves the jar as it was, so there is
+// nothing to write. The file is removed first, so that a write would show.
+void PavlovaCookieJarTest::callsThatFindNoCookieCauseNoSave()
+{
+    PavlovaCookieJar jar(m_cookieDir->path());
+    QVERIFY(jar.insertCookie(settled(cookie("kept", tomorrow()))));
+    QVERIFY(jar.saveToDisk());
+    QVERIFY(QFile::remove(jar.cookieFilePath()));
+
+    const QNetworkCookie stranger = settled(cookie("stranger", tomorrow()));
+    QVERIFY(!jar.updateCookie(stranger));
+    QVERIFY(!jar.deleteCookie(stranger));
+    jar.saveSoon();
+    QTest::qWait(50);
+    QVERIFY(!QFileInfo::exists(jar.cookieFilePath()));
+    QCOMPARE(namesFor(jar), QStringList{"kept"});
 }
 
 // A network manager takes over the jar it is given as its child and would delete it along with
